When the picture is enlarged, the box shows only part of it, yet `renderPreview` scales and paints every recorded stroke across the whole reduced picture before the visible window is cut out. With many strokes, most of that work can land outside the box, and the preview is meant to appear at once. A preview should paint the strokes that can reach the part on show and leave out path strokes that lie clear of it. When no strokes are left to paint, it should not copy the background either. What the box shows must stay the same.

The loop over `in.strokes` in `renderPreview` treats all strokes alike. Each one is copied, its path is mapped through `toReduced`, its `lineWidth` is multiplied by `sx`, and the result goes to `compositeStrokes`. The target is the background layer at the reduced size, so it covers the whole picture. Only at the end does `displayWindow(composite, in.view)` take the part that the box shows. Nothing before that call looks at `in.view`, so an enlarged view pays for strokes that it then throws away.

The information needed to avoid this is already in `PreviewInput`. `ViewGeometry` gives `pictureRect` and `maskRect` in the same canvas, both y-up, and the stroke paths are y-up from the picture's bottom edge. Subtracting the picture's origin and scaling by `fullSize` over the size of `pictureRect` therefore turns the mask into a rectangle in the original's pixels, with no vertical flip. I test the strokes against that rectangle before they are copied or mapped, so a rejected stroke costs one bounding box and one intersection.

I considered cropping the layers and compositing only the visible part. That would shift the origin that `patternColor` tiles from and would need a translated geometry for `displayWindow`, which puts the alignment of the revealed pixels at risk. Filtering the stroke list leaves the layers, the brushes and the final window as they are. I also leave the rendering of both layers alone, even when no stroke is left. The foreground goes into its cache there, and a failed layer still has to give a null image.

The rectangle needs a margin, because `displayWindow` rounds the picture's position and scales smoothly, so a pixel just outside the exact window can still influence one inside it. I allow two canvas pixels plus two pixels of the reduced copy on each side, both expressed in the original's pixels. Canvas pixels matter when the window shrinks the copy, and pixels of the copy matter when it is enlarged. Keeping a stroke needlessly is harmless, whereas dropping one that shows is a visible error, so I lean to the generous side.

Take an original of 4000×3000 with a reduced copy of 400×300, a `pictureRect` of 2000×1500 at the origin and a `maskRect` of 400×300 at the origin. The part on show is 800×600 original pixels, and the margin is 24, so the tested area runs from -24 to 824 across and from -24 to 624 up. A stroke of width 40 from (3000, 2000) to (3500, 2500) is today mapped to (300, 200)–(350, 250) with width 4 and painted for nothing. With the check, its grown bounds start at 2960 across, so it is skipped. A stroke of the same width from (830, 300) to (1200, 300) starts at 790 once grown, so it is still painted.

Some entries in the list are not ordinary strokes. A kept colour or a selected subject has no path and can mark any pixel, so an empty path always passes the check. For the others I grow the bounds by the full `lineWidth` rather than half of it, which leaves room for the caps, and by at least one pixel. Without that minimum, a straight horizontal path of zero width would have bounds of no height, and `QRectF::intersects` would reject it. If either view rectangle is empty, the whole picture counts as shown.

Once strokes can be filtered out, an empty list becomes more common. At present the background image is detached even then, which is a full copy that nothing paints on. Returning `displayWindow(background, in.view).image` directly avoids it. This relies on `compositeStrokes` handing its target back untouched for an empty list, as its contract of painting the strokes into the target and returning it implies.

A test should compare enlarged previews with the same strokes composited in full and passed through `displayWindow`. It should include a stroke just across the window's edge, one far away, an erase stroke over a reveal stroke, and a mask away from the bottom-left corner, so that a mistaken vertical flip would show. A kept colour in an enlarged view is worth a case too. In a fitted view, where the mask covers the picture, strokes over the picture still pass, so the existing comparison of a fitted preview with its composite should hold.

@@ -1,4 +1,6 @@
 #include "effects/preview_rendering.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,38 @@
     return layer;
 }
 
+namespace {
+
+// The part of the picture on show, in the original's y-up pixels. It is widened by two
+// pixels of the canvas and two of the reduced copy on each side: the window is placed at a
+// rounded position and scaled smoothly, so pixels just outside it count as well.
+QRectF shownPart(const PreviewInput& in) {
+    const QRectF& picture = in.view.pictureRect;
+    const QRectF& mask = in.view.maskRect;
+    if (picture.isEmpty() || mask.isEmpty())
+        return QRectF(QPointF(0, 0), in.fullSize);
+    const double kx = in.fullSize.width() / picture.width();
+    const double ky = in.fullSize.height() / picture.height();
+    const double mx = 2 * (kx + in.fullSize.width() / in.reduced.size.width());
+    const double my = 2 * (ky + in.fullSize.height() / in.reduced.size.height());
+    return QRectF((mask.x() - picture.x()) * kx, (mask.y() - picture.y()) * ky,
+                  mask.width() * kx, mask.height() * ky)
+        .adjusted(-mx, -my, mx, my);
+}
+
+// Whether the stroke can leave a mark in `part`; when in doubt, it can.
+bool canReach(const CustomPath& stroke, const QRectF& part) {
+    // What has no path, such as a kept colour, may mark any pixel.
+    if (stroke.path->isEmpty())
+        return true;
+    // The whole width rather than half of it leaves room for the caps; at least a pixel
+    // keeps the bounds of a straight thin line from being empty.
+    const double reach = std::max(stroke.lineWidth, 1.0);
+    return stroke.path->controlPointRect().adjusted(-reach, -reach, reach, reach).intersects(part);
+}
+
+} // namespace
+
 QImage renderPreview(const PreviewInput& in) {
     if (in.reduced.isEmpty() || in.fullSize.isEmpty())
         return QImage();
@@ -55,12 +89,19 @@
     const double sy = in.reduced.size.height() / in.fullSize.height();
     QList<CustomPathRef> strokes;
     const QTransform toReduced = QTransform::fromScale(sx, sy);
+    // An enlarged view shows a part of the picture: strokes clear of it are left out.
+    const QRectF part = shownPart(in);
     for (const CustomPathRef& s : in.strokes) {
+        if (!canReach(*s, part))
+            continue;
         auto scaled = std::make_shared<CustomPath>(*s);
         scaled->path = std::make_shared<QPainterPath>(toReduced.map(*s->path));
         scaled->lineWidth = s->lineWidth * sx;
         strokes << scaled;
     }
+    // With nothing to paint, the background is shown as it is, without a copy.
+    if (strokes.isEmpty())
+        return displayWindow(background, in.view).image;
     Picture target = background;
     target.image.detach();
     const Picture composite = compositeStrokes(std::move(target), strokes, patternColor(foreground),
